The test for ending the program during "Get Walk" stores one SNMP version setting, SNMPv2c, so it only ends a walk that uses get-bulk requests. An SNMPv1 walk uses GetNext, and nothing here shows that Ctrl-C frees it from a silent agent just as promptly. Cover the SNMPv1 walk with the same expectations. A failure should say which version was running, and one case must not disturb the other. For both versions, also check that the agent is sent nothing more between the signal and the end of the walk.

The test stores its settings with StoreSnmpSettings({"1", "public", "", "", "", ""}), and the first field is the SNMP version: "0" is v1 and "1" is v2c. Every run therefore walks with get-bulk. The walk window uses GetNext for SNMPv1, so a v1 walk sends a different kind of request, and this test never interrupts one.

The expectations themselves do not depend on the version. Whether the walk waits for a get-bulk answer or a GetNext answer, the signal should end it within a second of the main thread's own waiting, with little processor time, in the state Stopped, and with the windows gone. I want one body that takes the version setting as an argument, rather than a second copy of a long test that could drift from the first.

So the present body becomes a function, EndWalkAtASilentAgent, whose version parameter goes into the first field of the stored settings. The existing test keeps its name and calls the function with "1", so anything that selects the test by name still finds it and it still walks with SNMPv2c. A new test calls the function with "0". Because both share the same assertions, a failing line alone no longer tells which walk broke, and a SCOPED_TRACE at the top of the function adds the version setting to each failure.

The harder question is where the second walk runs. The test raises a real SIGINT in its own process after plat::handleSessionEnd() has been called. A program that has been asked to end has no reason to forget it, so that state probably lasts as long as the process. A second walk in the same process could then stop before it sends anything, and requestSeen would be false for a reason that has nothing to do with SNMPv1.

I considered a value-parameterised test over the two versions. It is shorter, but it leaves both cases in one process whenever the whole test program is run at once, and it also changes the existing test's full name. A gtest death test would give a separate process, but the child's own assertion messages would be hard to get at, and those messages are what someone needs when a timing check fails.

Instead, the v1 test starts the test program again with a filter for that single test, through orvtest::run, which takes an argument list and returns the exit code and both output streams. An environment variable tells the child that it is the second process, so it runs the walk instead of starting yet another copy. The parent creates no application and no agent for this test, so UDP port 161 is free for the child's snmpd.

The path of the program needs some care. The child is started through /usr/bin/env to set the variable, and by the time env looks at /proc/self/exe, that link names env itself. The link therefore has to be read in the parent, and the resolved path is what goes into the argument list.

An exit code of 0 is not enough as a verdict. A gtest program whose filter matches nothing also exits with 0, so a later rename or a mistake in the filter could turn the case into one that checks nothing. The parent therefore also looks for gtest's summary line for exactly one passed test. Colour is switched off for the child so that escape sequences cannot split that text, and the two sharding variables are unset so that a sharded parent does not leave its child with no test to run. When either check fails, the child's standard output and standard error are in the message.

The other gap concerns what the agent receives. The file's opening comment says that the walk gives up its request rather than going through the time-out and retries, but the checks only look at elapsed waiting, processor time and the final state. The signalling thread already uses QueuedForPort(161) > 0 to know that the request has arrived at the paused agent. The same count, taken just before the signal and again before agent.resume(), shows whether anything else was sent in between.

For example, suppose the waiting request accounts for 768 queued bytes when the signal is raised. If the walk sent one more request of the same size while it was stopping, the count would be 1536 at the end. Under the present lines, that passes as long as the walk still finishes within a second as Stopped. Under the new lines, 768 against 1536 fails with its own message. If nothing more is sent, both readings are 768 and the check holds.

The order of these readings matters. The second one has to come before agent.resume(), because a running snmpd would start to empty its queue. The first one is taken before cpuAtSignal, so that reading the table is not charged to the processor time measured from the signal on. The value crosses from the signalling thread to the main thread, so it is an atomic like its neighbours, and the main thread reads it after terminal.join().

The child gets a limit of 15 minutes instead of the 5 minutes that orvtest::run uses by default. The shared body already allows 300000 ms for the walk to end, and it then waits again for the windows to close. A shorter outer limit could kill a slow child before it reports which of its own checks failed. A healthy run should come nowhere near the limit.

What the tests then pin down is that, with the version setting "1" and with "0", a SIGINT raised while the first request is unanswered ends the walk under the same bounds and leaves the agent's queue as it was. No existing check is loosened. I leave SNMPv3 out, because that walk has to start its engine before it asks for any object, so its first wait is a different one and deserves a case of its own.

@@ -1,6 +1,7 @@
 // "Get Walk" waiting on an agent that has stopped answering when the program is asked to end
 // (Ctrl-C in its terminal): the walk gives up its request at once rather than after the agent's
-// time-out and retries, spends the wait asleep, and the program's windows go.
+// time-out and retries, spends the wait asleep, sends the agent nothing more, and the program's
+// windows go. So for a walk with get-bulk requests (SNMPv2c) and for one with GetNext (SNMPv1).
 #include "KelvrinGui.h"
 
 #include <mib/appwindows/testing/Installation.h>
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -61,13 +64,46 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(WalkEnd, SignalDuringTheWaitForASilentAgentEndsTheWalkAtOnce)
+// The SNMP version as the settings store it.
+constexpr const char* kSnmpV1 = "0";
+constexpr const char* kSnmpV2c = "1";
+
+// Set in the environment of the test program that RunAlone starts.
+constexpr const char* kAloneVariable = "WALK_END_TEST_ALONE";
+
+bool RunsAlone()
 {
+    return std::getenv(kAloneVariable) != nullptr;
+}
+
+// Runs the calling test again, and no other, in a process of its own, and checks that it passed
+// there. The limit only catches a hang: it is longer than the waits of the test together.
+void RunAlone()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Read here: in the process started, the link names env.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    // Without the sharding of this run, which could leave the one test out.
+    const orvtest::RunResult result =
+        orvtest::run({"/usr/bin/env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                      std::string(kAloneVariable) + "=1", program, "--gtest_filter=" + name, "--gtest_color=no"},
+                     std::chrono::minutes(15));
+    EXPECT_EQ(0, result.exitCode) << result.out << result.err;
+    // A filter that matches no test ends with 0 too.
+    EXPECT_NE(std::string::npos, result.out.find("[  PASSED  ] 1 test.")) << result.out << result.err;
+}
+
+// A walk with the SNMP version `version` waits for a silent agent when SIGINT comes. The signal
+// asks this whole process to end: one call a process.
+void EndWalkAtASilentAgent(const char* version)
+{
+    SCOPED_TRACE(std::string("SNMP version setting ") + version);
     using Clock = std::chrono::steady_clock;
     plat::testing::ensureApplication();
     appwindows::testing::Installation inst;
     orvtest::Snmpd agent(kelvrintest::AgentWithUsers());
-    appwindows::testing::StoreSnmpSettings({"1", "public", "", "", "", ""});
+    appwindows::testing::StoreSnmpSettings({version, "public", "", "", "", ""});
     {
         TMainForm compiler;
         compiler.RunRequest(appwindows::testing::Installation::mib("SNMPv2-MIB"), "-c");
@@ -93,12 +129,14 @@
     std::atomic<Clock::rep> signalled{0};
     std::atomic<bool> requestSeen{false};
     std::atomic<double> cpuAtSignal{0};
+    std::atomic<long> queuedAtSignal{0};
     // What this thread waits of its own accord from the signal on: a busy machine does not stretch
     // it, while the rest of the request's tries (about two minutes) would be in it.
     const int mainThread = orvtest::ThreadClock::currentThread();
     std::optional<orvtest::ThreadClock> fromSignal;
     std::thread terminal([&] {
         requestSeen = orvtest::waitFor([] { return QueuedForPort(161) > 0; }, std::chrono::minutes(3));
+        queuedAtSignal = QueuedForPort(161);
         cpuAtSignal = CpuSeconds();
         fromSignal.emplace(int(::getpid()), mainThread);
         signalled = Clock::now().time_since_epoch().count();
@@ -108,6 +146,8 @@
     const auto waited = signalled ? fromSignal->waited() : std::chrono::milliseconds::max();
     const double cpu = CpuSeconds() - cpuAtSignal;
     terminal.join();
+    // Before the agent runs again and takes what waits for it.
+    EXPECT_EQ(queuedAtSignal.load(), QueuedForPort(161)) << "the agent was sent more after the signal";
     agent.resume();
     EXPECT_TRUE(requestSeen) << "the walk's request did not reach the agent within 3 minutes";
     ASSERT_TRUE(ended);
@@ -122,4 +162,18 @@
     delete main.data();
 }
 
+TEST(WalkEnd, SignalDuringTheWaitForASilentAgentEndsTheWalkAtOnce)
+{
+    EndWalkAtASilentAgent(kSnmpV2c);
+}
+
+// In a process of its own: this one may have been asked to end already, by the test above.
+TEST(WalkEnd, SignalDuringTheWaitForASilentAgentEndsAnSnmpV1WalkAtOnce)
+{
+    if (RunsAlone())
+        EndWalkAtASilentAgent(kSnmpV1);
+    else
+        RunAlone();
+}
+
 } // namespace
